LoadFromResources keeps the lines of a clean UTF-8, TAB-separated table uncut, and cuts a line into cells only when a cell is asked for. A table that has to be decoded first, because of one invalid byte or a UTF-16 mark, loses this, and so do the whole lines kept from a stream that fails midway. Their cells are all cut during the load. Give TAB-separated tables of these kinds the same uncut rows, so that table loads can read such rows straight from the line too. Cells, line kinds, row order and return values must stay as they are.

LoadCleanOrDecoded makes its rows in one walk. CutCleanLines checks the bytes as UTF-8 while it finds the lines, and each row only borrows its line through BorrowLine. The cells are cut later, when one is first asked for. As the comment there says, the table loads read the cells from the line itself, so for most rows the cutting never has to happen.

That advantage ends as soon as the walk meets a byte that is not clean UTF-8. The rows of the walk are taken off the list, the bytes are decoded, and the decoded text goes through ForEachLineAnyEnd and StoreParsed, which cuts each line into views at once. LoadResourceBytes ends in the same loop for what it decodes itself. That covers a text marked as UTF-16 or UTF-32, a reader with another separator, and the complete lines that remain after a stream failure.

Nothing about those texts requires the eager way. Once decoded and kept through KeepText, the text is an ordinary UTF-8 string that lives as long as the rows, which is exactly what BorrowLine needs. One stray byte in a large table therefore changes how all its rows are stored, although after decoding the table is as regular as any other. BorrowedLine also answers false for these rows, so a consumer that prefers the whole line has to fall back to single cells.

I want the walk to be usable on any text the reader keeps, so I move it into a file-local function, StoreUncutLines. It takes the text, the reader, the row list, the row store and the cell arena, and it reports whether the text was clean. It cannot become a member, because that would need a declaration in the header. Passing the three containers in from the member functions gives it all it needs without touching the class.

The function also takes over the cleanup. It remembers the list size before the walk and restores it when the walk fails, so a false result always means that no row was added by that call. Both callers can then simply try it and parse eagerly if it refuses. Rows that were on the list before, for instance from an earlier LoadFromResources on the same reader, stay, just as they do with the present resize.

I considered having LoadResourceBytes pass its decoded text to LoadCleanOrDecoded instead. That function looks for a byte-order mark, though, and a decoded text has already had its mark dropped, so a second search would treat a text that happens to begin with another mark differently from today's code path. It would also make the function responsible for both raw and decoded bytes, which blurs what its parameter means. Calling the walk directly on the decoded text avoids both problems.

The separator needs care. A borrowed line is always cut at TABs, so the walk is wrong for a reader whose ColumnSeperator is anything else. LoadCleanOrDecoded is entered only after WalksClean, which already requires a TAB. The end of LoadResourceBytes has no such guarantee, since a different separator is one of the reasons to arrive there. I therefore test ColumnSeperator at that point, and other separators keep using StoreParsed.

I keep the eager loop behind the walk even for decoded text. Decoding turns invalid sequences into U+FFFD, so the second walk should probably never refuse. That is a promise of the decoder, however, and not something this file enforces. With the loop still there, a refusal costs only time and gives the same rows as now, whereas ignoring the result could lose the whole table without any sign.

Take the bytes `1\tcaf\xE9\n2\ttea\n`, where E9 is a lone Latin-1 byte. Today the first walk stops at E9, the text is decoded to `1\tcaf\uFFFD\n2\ttea\n`, and two rows are stored, each with two views already cut. With the change the first walk stops in the same place, but a second walk over the decoded text stores two rows that borrow `1\tcaf\uFFFD` and `2\ttea`. Their tails are 7 bytes and 1 byte. Asking for cell 1 still gives `caf\uFFFD` and `tea`, and both calls return true.

For a stream that fails after `1\tone\n2\ttw`, the last line end stands at position 5, so the text is shortened to `1\tone\n` before the rows are made. Today that gives one row with two cut cells, and the new code gives one row that borrows `1\tone`. The tail is measured against the shortened text, so it counts only the line end. The result is still false, because complete is returned after the try block as before. If no line end was read at all, the text is empty, the walk succeeds without calling its handler, and there are no rows.

A test should load the same table three ways: clean, with one invalid byte, and as marked UTF-16. It should expect BorrowedLine to succeed in each case before any cell is read, and then compare cells and kinds, including a comment, a section header and an empty line. A failing stream should keep its complete lines uncut and still return false. A reader with a comma as ColumnSeperator should give comma-cut cells for a UTF-16 text and for a cut-short one, since that is the case the new condition protects.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "datafile/common/LineScan.h"
+#include "datafile/common/RowData.h"
 #include "platform/core/ProcessState.h"
 
 namespace TsLibs {
@@ -16,6 +18,26 @@
     });
     return true;
 }();
+
+// Adds a row for each line of `text`, which the reader keeps for as long as its rows: the lines are checked and cut
+// out in one walk. A line is cut into cells only when one is asked for: the table loads read them from the line
+// itself. Those cells are cut at TABs, so this is for TAB-separated texts alone. False when the text is not clean
+// UTF-8; the rows of the walk are then taken off the list again.
+bool StoreUncutLines(std::string_view text, TsDataReader* reader, DataFile::RowList& rows,
+                     DataFile::RowStore<TsDataReader::Row>& store, DataFile::CellArena& cells) {
+    const std::size_t before = rows.size();
+    const char* const textEnd = text.data() + text.size();
+    const bool clean = DataFile::CutCleanLines(text, [&](std::string_view line, DataFile::LineKind kind) {
+        TsDataReader::Row* row = store.Make(reader);
+        row->LineType = kind;
+        row->values.BorrowLine(line, static_cast<std::size_t>(textEnd - (line.data() + line.size())), &cells);
+        DataFile::StoreRow(rows, row);
+    });
+    if (!clean) {
+        rows.resize(before);
+    }
+    return clean;
+}
 
 }  // namespace
 
@@ -68,22 +90,15 @@
     // The usual table: the lines checked and cut out in one walk over the bytes kept as they are.
     DataFile::TextEncoding marked = DataFile::TextEncoding::Utf8;
     const std::string_view text = kept.substr(DataFile::DetectByteOrderMark(kept, &marked));
-    const std::size_t before = m_list_Rows.size();
-    const char* const textEnd = text.data() + text.size();
-    const bool clean = DataFile::CutCleanLines(text, [&](std::string_view line, DataFile::LineKind kind) {
-        // The line is cut into cells only when one is asked for: the table loads read them from the line itself.
-        Row* row = m_rowStore.Make(this);
-        row->LineType = kind;
-        row->values.BorrowLine(line, static_cast<std::size_t>(textEnd - (line.data() + line.size())), &m_cells);
-        DataFile::StoreRow(m_list_Rows, row);
-    });
-    if (clean) {
+    if (StoreUncutLines(text, this, m_list_Rows, m_rowStore, m_cells)) {
         return;
     }
-    // Not clean UTF-8: the rows of the walk go, and the decoded text is read instead.
-    m_list_Rows.resize(before);
+    // Not clean UTF-8: the decoded text is walked instead. Its lines are cut into cells at once only if the walk
+    // refuses that text too.
     const std::string_view decoded = KeepText(DataFile::DecodeText(kept, DataFile::TextEncoding::Utf8, true));
-    DataFile::ForEachLineAnyEnd(decoded, [this](std::string_view line) { StoreParsed(line, nullptr, true); });
+    if (!StoreUncutLines(decoded, this, m_list_Rows, m_rowStore, m_cells)) {
+        DataFile::ForEachLineAnyEnd(decoded, [this](std::string_view line) { StoreParsed(line, nullptr, true); });
+    }
 }
 
 bool TsDataReader::LoadResourceBytes(std::string bytes, bool complete) {
@@ -99,7 +114,10 @@
             const std::size_t lastEnd = text.find_last_of("\r\n");
             text = text.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
         }
-        DataFile::ForEachLineAnyEnd(text, [this](std::string_view line) { StoreParsed(line, nullptr, true); });
+        // A decoded or cut-short text is walked like a clean one; lines with another separator are cut at once.
+        if (ColumnSeperator != u'\t' || !StoreUncutLines(text, this, m_list_Rows, m_rowStore, m_cells)) {
+            DataFile::ForEachLineAnyEnd(text, [this](std::string_view line) { StoreParsed(line, nullptr, true); });
+        }
     } catch (const std::exception&) {
         return false;
     }
